Redrawing the browser list sends each shown entry through printf-style formatting just to join a few short strings, up to 38 times per redraw. Make drawing the entry lines cheaper, so that moving through a folder costs less GUI time. What appears on screen must stay the same.

For each shown entry, the loop in browser_gui_draw_list copies the name into a local buffer, builds a four-character attribute in prefix, and calls gui_printf with a format made only of literal text and two %s. gui_printf formats into a 1024-byte buffer and then writes the result as markup. The formatting therefore does nothing but concatenate short strings that this function already holds, and the name is copied a second time on the way. The list is redrawn after changes such as a cursor move, so this cost recurs while someone browses.

grid_print_text accepts markup that is already formatted, so I can assemble the complete line in one small buffer and pass it on directly. The glyph code goes first, then the attribute, and shown_name writes the name straight behind them. For that, shown_name has to take a plain char pointer, because its target is now the middle of a buffer and not an array of its own. I considered drawing only the entries that changed, but that would need a record of what was drawn before and care with complete redraws, which is a much larger step.

Two details need attention. gui_printf adds the item's origin to the position, while grid_print_text takes absolute cells, so the new call adds gui_state.origin_col and gui_state.origin_row itself. The buffer must also hold the longest line: 9 characters for the drive glyph, 4 for the attribute, 22 for a shortened name and the terminating zero make 36 bytes, and line has 40. The folder test still comes before the drive test, so an entry with both flags keeps the folder glyph.

A folder "home" under the cursor gives the markup "#0a#~16~#10#HOME" both today and afterwards, and a marked file "a.png" gives "#01#a.png" both times; only the formatting pass goes away. A test should pin the cells of a folder, a drive, a marked file and a shortened name, with at least one case at a nonzero item origin, since the position is the easiest thing to get wrong here.

@@ -17,7 +17,8 @@
 
 // The entry's name as shown: whole up to 21 characters, else its first and last 10 around
 // "..". Folders are upper case and at most 21 characters.
-void shown_name(const browser_entry &e, char (&out)[24])
+// out needs room for 23 bytes: 22 characters and the 0.
+void shown_name(const browser_entry &e, char *out)
 {
     if (e.length <= name_room) {
         std::memcpy(out, e.name, static_cast<size_t>(e.length) + 1);
@@ -48,21 +49,22 @@
         if (!browser_list.entries || i >= browser_list.count)
             break;
         const browser_entry &e = browser_list.entries[i];
-        char name[24];
-        shown_name(e, name);
-        char prefix[5] = "#00#";
+        // The line's markup, joined here without formatting: glyph (at most 9 characters),
+        // prefix (4), name (at most 22) and the 0.
+        char line[40];
+        const char *glyph = (e.flags & browser_flag_folder) ? "#0a#~16~" : (e.flags & browser_flag_drive) ? "#0a#~143~" : "";
+        const size_t glyph_length = std::strlen(glyph);
+        std::memcpy(line, glyph, glyph_length);
+        char *prefix = line + glyph_length;
+        std::memcpy(prefix, "#00#", 4);
+        shown_name(e, prefix + 4);
         if (e.flags & browser_flag_cursor)
             prefix[1] = '1';
         if (e.flags & browser_flag_marked)
             prefix[2] = '1';
         // For k = 20 this gives x 24 and y 4, the second line of the second column.
         const int32_t x = 1 + 23 * (k / browser_column_lines), y = 3 + k % browser_column_lines;
-        if (e.flags & browser_flag_folder)
-            gui_printf(x, y, "#0a#~16~%s%s", prefix, name);
-        else if (e.flags & browser_flag_drive)
-            gui_printf(x, y, "#0a#~143~%s%s", prefix, name);
-        else
-            gui_printf(x, y, "%s%s", prefix, name);
+        grid_print_text(gui_state.origin_col + x, gui_state.origin_row + y, line);
     }
 }
 
